Finding what a press hits does far more work than the answer needs. Each hit test first lists all the graphics of all enabled root canvases, although the top-most match often turns up at once. Ordering the canvases builds a key of sibling indices for each one, even when there is only one canvas or the sorting orders already decide. Drawing works the canvas order out twice per frame. A hit test should look no further down than the graphic it returns, and ordering and drawing should drop the repeated work. Drawing order, hit results and clicks must stay exactly as they are.

The cost sits in three places that share one cause: the order is always produced in full before anyone asks how much of it is needed. raycast() calls graphicsInDrawOrder(), gets a vector of graphics, and then walks it from the back until one is a raycast target and its hit() accepts the point. Everything below that graphic has been visited, cast and stored for nothing.

canvases() has the same shape on a smaller scale. For every enabled root canvas it calls hierarchyKey(), which climbs to the root, asks siblingIndex() at each level, climbs a second time to find the root's scene, and reverses the result. The sorting order is then put in front with key.insert(), which shifts all the other elements. Only after that does stable_sort compare anything. siblingIndex() probably searches the sibling list, so on a wide level each of those calls is not free either.

The third place is fill(). It calls layout() and then graphicsInDrawOrder(). Both probably go through canvases() themselves, so one drawn frame sorts the canvases twice with nothing in between that could change their order.

One possible answer is to remember the order and rebuild it when the engine's structureVersion() moves. I don't want that here. The sorting order is a plain setter on Canvas, and nothing says that it counts as a structure change, so a stored order could go stale without notice. Doing less work per query keeps the property that each answer reflects the hierarchy as it is now.

For the hit test, the natural shape is a walk that mirrors collect(). Since collect() puts a parent's graphics in before its children's, reading its list backwards means: the last child's subtree first, then the earlier siblings, then the object's own graphics from last to first. A recursive topHit() can visit objects in exactly that sequence and return at the first graphic that is enabled, is a raycast target and is hit. raycast() then only has to go through the canvases from the last one to the first.

The child view returned by children() has a forward iterator only, so I can't reverse it. Transform offers childCount() and child(index), which is enough for a loop that counts down. An inactive object has to return no hit before its children are looked at, because it cuts off its whole subtree in the drawing order too. A disabled graphic is skipped alone, and its children still get their turn.

Take a canvas with 40 children, each carrying one enabled graphic and nothing below it, where the last child is a fade that covers the screen and takes the pointer. Under the present lines a press builds a list with those 40 graphics, plus those of every other canvas, and then calls hit() once, on the fade, if this canvas is on top. Under the new walk the press goes straight to child 39, finds the fade, calls hit() once and returns it. The result is the same, and the other 39 children are never touched.

If the press hits nothing, the new walk still visits every active object, so that case gains only the list that is no longer built. The sequence of hit() calls is the same in both versions, because both test raycastTarget() first and go from top to bottom. An override of hit() therefore sees the same questions in the same order.

For the canvases I replace the keys with a comparison. Each canvas gets a small record holding its object, its depth and whether its root belongs to the persistent scene, all found in one climb. The comparison looks at the sorting order first, then at the scene, and goes into the hierarchy only when both are equal. There it lifts the deeper object to the level of the other, climbs both until they share a parent, and compares two sibling indices.

The prefix rule of the old keys needs care. A parent's key was a prefix of its child's key and so sorted first. In the new comparison this is the case where both sides meet at the same object after levelling, and there the smaller depth wins. Two canvases on one object have equal depth, so neither comes first and stable_sort keeps the order in which they were added, just as equal keys did.

As an example, take canvas A as child 2 of root 1 in the active scene and canvas B as root 3 of the same scene, both with sorting order 0. The present keys are {0, 0, 1, 2} and {0, 0, 3}, which cost three siblingIndex() calls, and A sorts first because 1 is less than 3. The new comparison lifts A's side to root 1, sees that neither side has a parent, and compares 1 with 3, so A is first again with two calls. With sorting order 5 in the active scene against 0 in the persistent scene, the present keys {5, 0, 1} and {0, 1, 0} put the persistent canvas first. The new comparison decides that on 5 against 0 and asks for no sibling index.

The comparison must be a strict weak ordering or stable_sort has no defined result. Within one scene the roots have distinct indices, and the persistent flag separates the two scenes, so that holds. It would fail only if enabled canvases stood in two separate trees outside both scenes whose roots report the same index. A canvas probably registers only once its object is active in a scene, but that is still worth checking in Canvas.

In fill() one loop over canvases() can place each canvas, lay out its tree and collect its graphics. Collecting depends on which objects are active and which graphics are enabled, not on rectangles, so it does not matter that a later canvas is laid out after an earlier one has been collected. Drawing has to stay in a second loop, after every canvas is laid out, so that a draw call never runs against a half-finished layout pass. The guard around each draw call stays.

Tests already read graphicsInDrawOrder() and selectableAt(), so the public functions keep their signatures and results. The most useful new check compares raycast() with a backwards search through graphicsInDrawOrder() over a grid of points, on a tree with nested children, an inactive branch, a disabled graphic with enabled children and two graphics on one object. A second one should pin canvas order for equal sorting orders at different depths and across the two scenes. The comment at the top of the file also has to change, because a hit test no longer walks the drawing list backwards.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the order of canvases and graphics from the scene hierarchy on each query, then walks
- * that one order forwards to draw and backwards to find what a press hits. A press is stored in
+ * Sorts the canvases by sorting order and place in the scene hierarchy on each query. Drawing
+ * collects their graphics bottom first; a hit test walks the same objects top first and stops at
+ * the first graphic that takes the press, without listing the rest. A press is stored in
  * pressed_ under its pointer id and the matching release takes it out again, so a click needs both
  * calls in that order. Canvases, press targets and the focused field are held as Ref and tested
  * before use, because the object may be gone by then. Pointer handlers and draw calls run inside
@@ -27,21 +28,53 @@
 
 namespace {
 
-// Sibling indices from the root down: orders canvases by their place in the hierarchy. Objects of
-// the persistent scene come after those of the active scene.
-std::vector<int> hierarchyKey(const GameObject& g, const Engine& engine) {
-    // Built from the object upwards, then reversed. Sibling 2 under root 1 of the active scene
-    // gives {2, 1, 0}, reversed to {0, 1, 2}; its parent's key {0, 1} is a prefix of that and so
-    // sorts before it.
-    std::vector<int> key;
-    for (const GameObject* o = &g; o; o = o->parentObject())
-        key.push_back(o->transform().siblingIndex());
-    const GameObject* root = &g;
-    while (root->parentObject())
-        root = root->parentObject();
-    key.push_back(root->scene() == &const_cast<Engine&>(engine).persistentScene() ? 1 : 0);
-    std::reverse(key.begin(), key.end());
-    return key;
+// A canvas with what comparing its place in the hierarchy needs, found once per query.
+struct CanvasPlace {
+    Canvas* canvas;
+    const GameObject* object;
+    int depth;       // number of ancestors
+    bool persistent; // its root belongs to the persistent scene
+};
+
+CanvasPlace placeOf(Canvas& canvas, Engine& engine) {
+    CanvasPlace place{&canvas, &canvas.gameObject(), 0, false};
+    const GameObject* root = place.object;
+    while (const GameObject* up = root->parentObject()) {
+        root = up;
+        ++place.depth;
+    }
+    place.persistent = root->scene() == &engine.persistentScene();
+    return place;
+}
+
+// Depth-first order of two objects of one scene: parents before children, siblings in order.
+bool hierarchyBefore(const CanvasPlace& a, const CanvasPlace& b) {
+    const GameObject* x = a.object;
+    const GameObject* y = b.object;
+    // Lift the deeper one to the level of the other.
+    for (int d = a.depth; d > b.depth; --d)
+        x = x->parentObject();
+    for (int d = b.depth; d > a.depth; --d)
+        y = y->parentObject();
+    // One is an ancestor of the other and goes first, or both are the same object and neither does.
+    if (x == y)
+        return a.depth < b.depth;
+    // Climb to where the two paths part: two children of one parent, or two roots.
+    while (x->parentObject() != y->parentObject()) {
+        x = x->parentObject();
+        y = y->parentObject();
+    }
+    return x->transform().siblingIndex() < y->transform().siblingIndex();
+}
+
+// The sorting order decides first, so a canvas of order 5 in the active scene is drawn after one of
+// order 0 in the persistent scene. Between equal orders the persistent scene comes last.
+bool drawnBefore(const CanvasPlace& a, const CanvasPlace& b) {
+    if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
+        return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+    if (a.persistent != b.persistent)
+        return b.persistent;
+    return hierarchyBefore(a, b);
 }
 
 // A parent's graphics go in before its children's, so children and later siblings are drawn on
@@ -54,6 +87,23 @@
             out.push_back(graphic);
     for (Transform* child : g.transform().children())
         collect(child->gameObject(), out);
+}
+
+// The top-most raycast target under `screen` in this subtree, or none. Visits what collect() lists
+// in exactly the opposite order, so the two must change together.
+Graphic* topHit(GameObject& g, Vec2 screen) {
+    if (!g.activeSelf())
+        return nullptr;
+    for (int i = g.transform().childCount() - 1; i >= 0; --i)
+        if (Graphic* found = topHit(g.transform().child(i)->gameObject(), screen))
+            return found;
+    const auto& components = g.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = componentCast<Graphic>(it->get());
+        if (graphic && graphic->enabled() && graphic->raycastTarget() && graphic->hit(screen))
+            return graphic;
+    }
+    return nullptr;
 }
 
 // Parents go before children, so a child's applyLayout() runs once its parent's rectangle has been
@@ -116,22 +166,17 @@
 std::vector<Canvas*> UiSystem::canvases() {
     // Must come before the loop below, which uses each canvas pointer without testing it.
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+    std::vector<CanvasPlace> places;
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas())
-            continue;
-        std::vector<int> key = hierarchyKey(c->gameObject(), engine_);
-        // The sorting order leads the key, so the hierarchy decides only between equal orders: {5,
-        // 0, 1} is drawn after {0, 1, 0} although the latter is in the persistent scene.
-        key.insert(key.begin(), c->sortingOrder());
-        keyed.emplace_back(std::move(key), c);
-    }
-    // Compares keys alone; canvases with equal keys stay in the order they were added.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (c->isActiveAndEnabled() && c->isRootCanvas())
+            places.push_back(placeOf(*c, engine_));
+    }
+    // Stable, so two canvases on one object stay in the order they were added.
+    std::stable_sort(places.begin(), places.end(), drawnBefore);
     std::vector<Canvas*> out;
-    for (auto& [k, c] : keyed)
-        out.push_back(c);
+    for (const CanvasPlace& p : places)
+        out.push_back(p.canvas);
     return out;
 }
 
@@ -143,11 +188,11 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) {
-    std::vector<Graphic*> graphics = graphicsInDrawOrder();
-    // Last drawn is on top, so the first match from the back is the visible one.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->raycastTarget() && (*it)->hit(screen))
-            return *it;
+    const std::vector<Canvas*> order = canvases();
+    // The last canvas is on top, so the first match from the back is the visible one.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Graphic* found = topHit((*it)->gameObject(), screen))
+            return found;
     return nullptr;
 }
 
@@ -241,8 +286,14 @@
 }
 
 void UiSystem::fill(ScreenDrawList& out) {
-    layout();
-    for (Graphic* g : graphicsInDrawOrder())
+    // Layout and collecting share one pass over the canvases; drawing waits until all are laid out.
+    std::vector<Graphic*> graphics;
+    for (Canvas* c : canvases()) {
+        c->place();
+        layoutTree(c->gameObject());
+        collect(c->gameObject(), graphics);
+    }
+    for (Graphic* g : graphics)
         guardedCall("drawing", [&] { g->draw(out); });
 }
 
